The tests for the text of the "Cannot delete" box check it for a single case: a read-only file with a plain Cyrillic name, refused with access denied. Code page 1251 can hold such a name, so a lossy conversion of the path could go unnoticed there. The box text should also be tested for the other system errors this test file already uses, for an error number the system does not know, and for a file in a sub-folder whose name no single legacy code page can hold. The description of an unknown error should itself be held to clean UTF-8 without a trailing period or line break.

The text that matters most here is the one a user reads when the work folder cannot be removed. It has three parts: the words "Cannot delete ", the path of the file, and the system's reason after a colon. At present one test examines that whole text, and it does so with one file name and one error, `ERROR_ACCESS_DENIED`.

The file name is the first weak point. The test uses `Отчёт.bin`, and each of those letters exists in code page 1251. Suppose the path were converted to the ANSI code page and from there to UTF-8. Under 1251 that detour loses nothing, so the result is valid UTF-8, contains no replacement character and still contains `file.wstring()`. The present checks would accept it, although a user with a file named in another script would read question marks.

A Western code page would expose that fault, because it has no Cyrillic letters. That makes the outcome depend on how the machine is set up, and a machine already set to 1251 gives no second opinion. I want a name that fails under any legacy ANSI page, so that the check does not rest on the configuration.

I therefore use a name that mixes Cyrillic, Chinese and Hebrew letters and adds one symbol beyond the BMP. The Chinese page 936 covers Cyrillic as well, which is why Cyrillic and Chinese alone are not enough, and the Hebrew letters close that hole. The symbol is a surrogate pair in UTF-16, so a conversion that encodes each half separately produces bytes that are not valid UTF-8. If the machine's ANSI page is UTF-8 itself, the name fits, and the comment says so.

The second weak point is the reason. The loop over five system errors checks `SystemErrorText` on its own, but the box text is checked only for access denied. A `FileError` takes just a path and an error code, so I can construct one directly for each of the five errors and compare its ending with the same runtime text. No file has to exist for that, and `C:\work` serves only as a path. The list of errors moves out of the existing test, so that both loops read the same one.

For the deletion itself I use the remover that `DeleteFolderTree` accepts as its third argument, which exists so that tests can make a file undeletable. The alternative is to hold the file open with an exclusive handle, but that ties the result to which system call the routine makes and how the system answers it. A remover that returns `ERROR_SHARING_VIOLATION` states the situation exactly. The existing read-only test still goes through the real removal, so that route remains covered.

I do not run all five errors through the remover. A delete routine may reasonably treat `ERROR_FILE_NOT_FOUND` as a file that is already gone, and the documented contract does not settle this. A test that demands an exception there would fix behaviour nobody has promised. Constructing the `FileError` directly covers that error's text without taking a position on the routine.

The new deletion case puts the file in a sub-folder with a Cyrillic name. The routine has to descend before it meets the refusal, and the text must then name the file with its full path rather than the folder that was passed in. The test also checks that the error carries the code the remover returned, that its `file()` has the right file name, and that the file is still on disk. I compare the file names as wide strings, because printing a `std::filesystem::path` after a failed comparison can go through the very narrow conversion that this name defeats.

The unknown error needs sharper checks too. For `0x2FFFFFFF` the present test asks only that the text contains 805306367. A text such as "Unknown error 805306367." followed by a line break would pass, although `SystemErrorText` promises text without a trailing period or line break so that it can follow a colon in a message. With the new checks that text fails on its last character, while "Unknown error 805306367" passes. I do not fix the wording, since only the number and the form are promised.

The same error also goes through a `FileError`. There is no useful runtime text to compare with, so the expected reason is the decoded output of `SystemErrorText` itself. This assumes that the `FileError` constructor takes its reason from that function. That is very probably so, because the access-denied case already ends in the system's text without its period.

With several tests examining the box text, repeating the checks in each would be clumsy. I gather them in `ExpectCannotDeleteText`: strict UTF-8, no U+FFFD, the opening words, the path, and the reason at the very end after a colon and a space. These are the checks the read-only test makes now, in the same order and no looser. I keep the search for the path instead of comparing the complete string, because the existing test does not settle whether anything such as quotes surrounds the path.

The read-only test also has a try block that copies the message and the code out of the exception. `ErrorOfDeleting` replaces it and returns the `FileError` in a `std::optional`, which needs the `<optional>` header. The read-only attribute is still cleared before the first assertion, so a failure leaves no file that the temporary folder cannot remove. An empty optional now means that the file was deleted, which is clearer than an empty message. The demand for Cyrillic in the reason under 1251 stays.

As a concrete case, take access denied on an English system. For `Отчёт.bin` the text starts with "Cannot delete ", contains the path and ends in ": Access is denied", and both the present and the new checks accept it. If the mixed name passed through 1251, the Chinese and Hebrew letters and the symbol would be replaced, the search for `file.wstring()` would find nothing, and the test would fail. No production code has to change for any of this, because the new expectations follow from the documented contract of `SystemErrorText`, `FileError` and `DeleteFolderTree`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,37 @@
     return wide;
 }
 
+// System errors whose texts are compared with the runtime's.
+const DWORD kSystemErrors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION,
+                               ERROR_WRITE_PROTECT, ERROR_DISK_FULL};
+
+// A file name in Cyrillic, Chinese and Hebrew letters with a symbol beyond the
+// BMP: no ANSI code page holds all of it, unless that page is UTF-8 itself.
+const wchar_t kMixedName[] = L"\u041E\u0442\u0447\u0451\u0442-\u5831\u544A-\u05D3\u05D5\u05D7-\U0001F4C4.bin";
+
+// What deleting `folder` throws, or nothing when the folder is deleted.
+std::optional<FileError> ErrorOfDeleting(const std::filesystem::path& folder, const FileRemover& remove = {}) {
+    try {
+        DeleteFolderTree(folder, true, remove);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The box's text is UTF-8, names `file` unharmed and ends with `reason`.
+void ExpectCannotDeleteText(const FileError& error, const std::filesystem::path& file,
+                            const std::wstring& reason) {
+    std::wstring wide;
+    ASSERT_TRUE(IsUtf8(error.what(), wide)) << error.what();
+    EXPECT_EQ(wide.find(L'\xFFFD'), std::wstring::npos);
+    EXPECT_EQ(wide.rfind(L"Cannot delete ", 0), 0u);
+    EXPECT_NE(wide.find(file.wstring()), std::wstring::npos);
+    const std::wstring ending = L": " + reason;
+    ASSERT_GE(wide.size(), ending.size());
+    EXPECT_EQ(wide.substr(wide.size() - ending.size()), ending);
+}
+
 TEST(SystemErrorText, RunsUnderTheCodePageItWasStartedWith) {
     const UINT expected = ExpectedCodePage();
     if (expected == 0) GTEST_SKIP() << "the run does not name its code page";
@@ -69,9 +101,7 @@
 }
 
 TEST(SystemErrorText, IsTheSystemsTextInUtf8WithoutTrailingPeriodOrLineBreak) {
-    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION,
-                            ERROR_WRITE_PROTECT, ERROR_DISK_FULL};
-    for (DWORD error : errors) {
+    for (DWORD error : kSystemErrors) {
         const std::error_code code(static_cast<int>(error), std::system_category());
         const std::string text = SystemErrorText(code);
         std::wstring wide;
@@ -89,8 +119,16 @@
 }
 
 TEST(SystemErrorText, AnUnknownSystemErrorStillNamesItsNumber) {
-    const std::string text = SystemErrorText(std::error_code(0x2FFFFFFF, std::system_category()));
+    const std::error_code code(0x2FFFFFFF, std::system_category());
+    const std::string text = SystemErrorText(code);
     EXPECT_NE(text.find(std::to_string(0x2FFFFFFF)), std::string::npos) << text;
+    std::wstring wide;
+    ASSERT_TRUE(IsUtf8(text, wide)) << text;
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(std::wstring(L".\r\n").find(wide.back()), std::wstring::npos) << text;
+    // The box passes the same description on, number included.
+    const std::filesystem::path file = std::filesystem::path(L"C:\\work") / kMixedName;
+    ExpectCannotDeleteText(FileError(file, code), file, wide);
 }
 
 TEST(SystemErrorText, TheCLibrarysTextsAreUtf8Too) {
@@ -104,6 +142,15 @@
     }
 }
 
+TEST(SystemErrorText, TheCannotDeleteTextEndsWithTheTextOfItsSystemError) {
+    const std::filesystem::path file = std::filesystem::path(L"C:\\work") / kMixedName;
+    for (DWORD error : kSystemErrors) {
+        SCOPED_TRACE(error);
+        const std::error_code code(static_cast<int>(error), std::system_category());
+        ExpectCannotDeleteText(FileError(file, code), file, RuntimeTextReadInTheAnsiPage(code));
+    }
+}
+
 // The text of the box shown when the work folder cannot be removed: a
 // read-only file with a Cyrillic name refuses the delete.
 TEST(SystemErrorText, TheCannotDeleteTextNamesTheFileAndTheSystemsReasonInUtf8) {
@@ -114,30 +161,37 @@
     { std::ofstream(file) << "x"; }
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    std::string what;
-    std::error_code code;
-    try {
-        DeleteFolderTree(folder, true);
-    } catch (const FileError& e) {
-        what = e.what();
-        code = e.code();
-    }
+    const std::optional<FileError> error = ErrorOfDeleting(folder);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_FALSE(what.empty()) << "the read-only file was deleted";
-    EXPECT_EQ(code, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+    ASSERT_TRUE(error.has_value()) << "the read-only file was deleted";
+    EXPECT_EQ(error->code(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
 
-    std::wstring wide;
-    ASSERT_TRUE(IsUtf8(what, wide)) << what;
-    EXPECT_EQ(wide.find(L'\xFFFD'), std::wstring::npos);
-    EXPECT_EQ(wide.rfind(L"Cannot delete ", 0), 0u);
-    EXPECT_NE(wide.find(file.wstring()), std::wstring::npos);
-    const std::wstring reason = L": " + RuntimeTextReadInTheAnsiPage(code);
-    ASSERT_GE(wide.size(), reason.size());
-    EXPECT_EQ(wide.substr(wide.size() - reason.size()), reason);
+    const std::wstring reason = RuntimeTextReadInTheAnsiPage(error->code());
+    ExpectCannotDeleteText(*error, file, reason);
     if (ExpectedCodePage() == 1251) {
         EXPECT_TRUE(HasCyrillic(reason));
     }
 }
 
+// A file in use, deep in the folder, whose name would not survive a detour
+// through the ANSI code page of either run.
+TEST(SystemErrorText, TheCannotDeleteTextKeepsANameNoAnsiCodePageHolds) {
+    const test::TempFolder tmp("galyx-error-text-");
+    const std::filesystem::path folder = tmp.path() / "work";
+    const std::filesystem::path file = folder / L"\u041F\u0430\u043F\u043A\u0430" / kMixedName;
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << "x"; }
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    const std::error_code inUse(ERROR_SHARING_VIOLATION, std::system_category());
+    const std::optional<FileError> error =
+        ErrorOfDeleting(folder, [&](const std::filesystem::path&) { return inUse; });
+    ASSERT_TRUE(error.has_value()) << "the refused file did not stop the routine";
+    EXPECT_EQ(error->code(), inUse);
+    EXPECT_EQ(error->file().filename().wstring(), file.filename().wstring());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectCannotDeleteText(*error, file, RuntimeTextReadInTheAnsiPage(inUse));
+}
+
 }  // namespace
 }  // namespace galyx
